In the request head table, ten refused cases add header fields to the shared GET head, and each one spells out the line end and the empty line that finish it. This buries the field under test and makes the byte count for the NUL case include the ending. Each of these rows should show just its fields, with the same bytes parsed and the same verdicts expected.

`Get` stops after its Host line, so a case that wants a finished head has to end it itself. The ten rows from `NoColon` to `HeadTooLong` do this in the same way: they start from `Get`, append one or more fields, and close with `\r\n\r\n`. Those four bytes have nothing to do with what any of the rows checks. They matter, though, because a head without its end is a different case, as `HeadTooLongUnfinished` shows by leaving the ending out on purpose. Today a reader has to compare the tails of two long expressions to see that this is the whole difference between the two too-long rows.

I put the ending in one small function, `GetWith`, placed right after `Get`. It takes the fields as a string and returns `Get + Fields + "\r\n\r\n"`. The argument carries no line end after its last field, and the comment on the function says so, because a caller who added one would end the head early and leave two stray bytes behind it. A parameter holding complete lines would also work, but then each row would still repeat a `\r\n`. A list of fields would suit `TwoLengthsThatDiffer`, but `FoldedLine` is about a line break inside the text, and a plain string shows that break where it happens.

The bytes that reach `ParseRequestHead` have to stay identical, since these rows are about exact bytes. For `NoColon`, the present expression is `Get` followed by `Accept\r\n\r\n`. The new one passes `Accept` to `GetWith`, which yields the same string, and the expected verdict is still `eHead::Bad`. `HeadTooLong` still holds `X: ` and `LongestHead` letters before its ending, so `eHead::TooLarge` stays right for it too.

`NulInValue` needs the most care. Its literal is `Accept: a\0b\r\n\r\n` with an explicit length of 15, because a conversion from a plain literal would stop at the NUL. Without the ending, the text is 11 bytes long: 8 for `Accept: `, then `a`, the NUL and `b`. The length must therefore become 11, since 15 would read beyond the shortened literal. `GetWith` takes a `std::string`, so the NUL survives the call, and the four bytes of the ending bring the added part back to 15. The comment above the table names the old length, so it has to change with the row.

I leave `HeadTooLongUnfinished` on plain `Get`, because it must not be finished, and the contrast with the row above it now stands out. The rows before `NoColon` that begin with their own request line do not build on `Get`, so the function has nothing to offer them. No new test is needed: the case names and expected verdicts stay as they are, and they already pin down what the rewritten rows must produce.

@@ -29,7 +29,13 @@
 // Left without its empty line, so that a case can add fields and then end the head, or not end it.
 const std::string Get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:7300\r\n";
 
-// NulInValue gives the length 15 because a plain literal would stop at its NUL. FoldedLine is
+// A finished head: Get, then Fields, then the empty line. Fields is one field, or several with a
+// line end between them, and has no line end after the last.
+std::string GetWith(const std::string& Fields) {
+  return Get + Fields + "\r\n\r\n";
+}
+
+// NulInValue gives the length 11 because a plain literal would stop at its NUL. FoldedLine is
 // refused as its second line has no colon, and BlankBeforeColon because "Accept " is no token.
 // Both HeadTooLong cases pass 8192 bytes, so an empty line after that makes no difference.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,18 +51,17 @@
         cHeadCase{"TargetNotAPath", "GET http://x/ HTTP/1.1\r\n\r\n", eHead::Bad},
         cHeadCase{"TwoBlanks", "GET  / HTTP/1.1\r\n\r\n", eHead::Bad},
         cHeadCase{"ControlInTarget", std::string("GET /\x01 HTTP/1.1\r\n\r\n"), eHead::Bad},
-        cHeadCase{"NoColon", Get + "Accept\r\n\r\n", eHead::Bad},
-        cHeadCase{"BlankBeforeColon", Get + "Accept : x\r\n\r\n", eHead::Bad},
-        cHeadCase{"FoldedLine", Get + "Accept: a\r\n  b\r\n\r\n", eHead::Bad},
-        cHeadCase{"LoneCarriageReturn", Get + "Accept: a\rb\r\n\r\n", eHead::Bad},
-        cHeadCase{"NulInValue", Get + std::string("Accept: a\0b\r\n\r\n", 15), eHead::Bad},
-        cHeadCase{"LengthNotDigits", Get + "Content-Length: 1e3\r\n\r\n", eHead::Bad},
+        cHeadCase{"NoColon", GetWith("Accept"), eHead::Bad},
+        cHeadCase{"BlankBeforeColon", GetWith("Accept : x"), eHead::Bad},
+        cHeadCase{"FoldedLine", GetWith("Accept: a\r\n  b"), eHead::Bad},
+        cHeadCase{"LoneCarriageReturn", GetWith("Accept: a\rb"), eHead::Bad},
+        cHeadCase{"NulInValue", GetWith(std::string("Accept: a\0b", 11)), eHead::Bad},
+        cHeadCase{"LengthNotDigits", GetWith("Content-Length: 1e3"), eHead::Bad},
         cHeadCase{"TwoLengthsThatDiffer",
-                  Get + "Content-Length: 3\r\nContent-Length: 4\r\n\r\n", eHead::Bad},
-        cHeadCase{"ChunkedBody", Get + "Transfer-Encoding: chunked\r\n\r\n", eHead::Bad},
-        cHeadCase{"TwoHosts", Get + "Host: evil.example\r\n\r\n", eHead::Bad},
-        cHeadCase{"HeadTooLong", Get + "X: " + std::string(LongestHead, 'a') + "\r\n\r\n",
-                  eHead::TooLarge},
+                  GetWith("Content-Length: 3\r\nContent-Length: 4"), eHead::Bad},
+        cHeadCase{"ChunkedBody", GetWith("Transfer-Encoding: chunked"), eHead::Bad},
+        cHeadCase{"TwoHosts", GetWith("Host: evil.example"), eHead::Bad},
+        cHeadCase{"HeadTooLong", GetWith("X: " + std::string(LongestHead, 'a')), eHead::TooLarge},
         cHeadCase{"HeadTooLongUnfinished", Get + "X: " + std::string(LongestHead, 'a'),
                   eHead::TooLarge},
         cHeadCase{"TooManyFields", [] {
